The data memory tests make cells only through `InternString` and `Declare`. `CDataMemory` also lets a caller append a cell directly with `AddString` and `AddVariable`, and nothing pins down what happens then. Please cover direct appends:

- a repeated text or decorated name gets a cell of its own, while `FindString` and `FindDeclaration` keep answering with the first one
- an appended variable counts as a declaration of its scope
- cell indexes match table positions
- `TypeOf` rejects indexes outside the table
- an overlong `AddString` fails and leaves no cell behind

A regression here would bind code to the wrong cell.

The tests reach the table through its two searching entry points. `InternString` looks for an equal literal before it makes a cell, and `Declare` refuses a name that the current scope already has. Neither can produce two cells of the same kind with the same name, so the rule that the first such cell wins is never put to the test. `AddString` and `AddVariable` are the members that can create that situation, and their contract says they append without that search.

The existing literal test shows the gap. It interns "Hello" three times and "hello" once, and expects 2 cells. Suppose the string lookup were changed so that a later cell replaced an earlier one under the same text. That test would still pass, because `InternString` never adds the second "Hello". If I call `AddString("Hello")` twice on an empty table, the cells are 0 and 1, and `FindString("Hello")` must return 0. An overwriting lookup would return 1 and fail at once. I also call `InternString("Hello")` afterwards, since it should reuse cell 0 and leave the count at 2.

Variables need the same treatment, with one more point: a cell appended under a decorated name has to behave like a declaration. I intern one literal first, so that the variable does not start at index 0, then enter scope 1 and append "$v@@1" as `Bool`. `FindVariable("$v")` should give that cell, and `Declare("$v", ValueType::Int)` should give -1 because scope 1 has the name already. If `AddVariable` stored the cell but missed one of the lookups, one of these two checks would probably expose it.

After that I append "$v@@1" again, this time as `String`. The literal is cell 0, so the two variables are cells 1 and 2 and the table holds 3 cells. `FindDeclaration("$v@@1")` must still answer 1, while `TypeOf` must tell the two apart: `Bool` for the first and `String` for the second. Different types matter here, because with equal types a mix-up between the cells would go unnoticed. I ask `FindVariable` only while there is a single "$v@@1", since the promise about the first of several equal names is written for `FindDeclaration`.

The string cell case of `TypeOf` is already checked with `earlier`, but an index that belongs to no cell is not. The contract promises `std::invalid_argument` for any index that is not a variable cell. With 3 cells in the table, -1 and 3 are the values just outside each end, so they are the ones worth checking. A plain `at()` inside `TypeOf` would throw `std::out_of_range` instead, and that is a different failure for whoever catches it.

The length limit has a similar hole. A literal of 256 bytes is tried through `InternString` only, although `AddString` makes the same promise to raise `EStringTooLongErr` and add nothing. I put the `AddString` check beside the existing one, so that the later expectation of 1 cell covers both failures. I also ask `FindString` for the 256-byte text and expect -1. The cell count alone would miss a lookup entry that was recorded before the length was rejected, and such an entry would point at a cell that does not exist.

Both append tests need to know that the index a cell carries equals its position in `Cells()`. `NameOf` already relies on that relation when it passes an index to `at()`, but it never compares the cell's own `Index()`. I put the comparison in the fixture as a small helper, because a literal test and a variable test both need it and a repeated loop would hide what each test is about. It walks the whole table, so in the variable test it covers a mix of string and variable cells.

I considered building the duplicates with `InternString` and `Declare` in nested scopes, but a nested declaration gets another decorated name, so it never collides. Direct appends are the only honest way to set this up. None of the existing expectations has to change, and the new ones use only public members that the included headers declare, so no further include is needed.

@@ -17,6 +17,12 @@
         areas.Init();
     }
     std::string NameOf(std::int32_t index) const { return memory.Cells().at(index)->Name(); }
+    // The index a cell carries is its position in the table, whichever call made the cell.
+    void ExpectCellsInIndexOrder() const
+    {
+        std::int32_t position = 0;
+        for (const auto& cell : memory.Cells()) EXPECT_EQ(cell->Index(), position++);
+    }
 
     CAreas areas;
     CDataMemory memory{areas};
@@ -29,6 +35,19 @@
     EXPECT_EQ(memory.InternString("Hello"), first);
     EXPECT_NE(memory.InternString("hello"), first);
     EXPECT_EQ(memory.Cells().size(), 2u);
+}
+
+TEST_F(DataMemoryTest, AddStringAlwaysMakesACellAndLookupsKeepTheFirst)
+{
+    EXPECT_EQ(memory.FindString("Hello"), -1);
+    const std::int32_t first = memory.AddString("Hello");
+    const std::int32_t second = memory.AddString("Hello");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NameOf(second), "Hello");
+    EXPECT_EQ(memory.FindString("Hello"), first);
+    EXPECT_EQ(memory.InternString("Hello"), first);
+    EXPECT_EQ(memory.Cells().size(), 2u);
+    ExpectCellsInIndexOrder();
 }
 
 TEST_F(DataMemoryTest, ScopeNumbersAcrossTwoFunctionsAreNeverReused)
@@ -114,10 +133,33 @@
     EXPECT_THROW(memory.TypeOf(earlier), std::invalid_argument);
 }
 
+TEST_F(DataMemoryTest, AddedVariableIsADeclarationAndTheFirstOfItsNameIsFound)
+{
+    memory.InternString("text");
+    areas.Enter();  // scope 1
+    const CVariableSymbol& first = memory.AddVariable("$v@@1", ValueType::Bool);
+    EXPECT_TRUE(first.IsVariable());
+    EXPECT_EQ(memory.FindVariable("$v"), first.Index());
+    EXPECT_EQ(memory.Declare("$v", ValueType::Int), -1);  // scope 1 has it already
+    // A second cell of the same name is appended, but the name still finds the first.
+    const CVariableSymbol& second = memory.AddVariable("$v@@1", ValueType::String);
+    EXPECT_NE(second.Index(), first.Index());
+    EXPECT_EQ(memory.FindDeclaration("$v@@1"), first.Index());
+    EXPECT_EQ(memory.TypeOf(first.Index()), ValueType::Bool);
+    EXPECT_EQ(memory.TypeOf(second.Index()), ValueType::String);
+    EXPECT_EQ(memory.Cells().size(), 3u);
+    ExpectCellsInIndexOrder();
+    // Just outside each end of the table there is no variable cell.
+    EXPECT_THROW(memory.TypeOf(-1), std::invalid_argument);
+    EXPECT_THROW(memory.TypeOf(3), std::invalid_argument);
+}
+
 TEST_F(DataMemoryTest, StringLongerThanItsLengthByteIsACompileError)
 {
     EXPECT_GE(memory.InternString(std::string(255, 'x')), 0);
     EXPECT_THROW(memory.InternString(std::string(256, 'x')), EStringTooLongErr);
+    EXPECT_THROW(memory.AddString(std::string(256, 'x')), EStringTooLongErr);
+    EXPECT_EQ(memory.FindString(std::string(256, 'x')), -1);  // nor is the text remembered
     EXPECT_EQ(memory.Cells().size(), 1u);
     EXPECT_EQ(memory.InternString(""), 1);  // the empty literal is a cell too
 }
